When a feed address contains a user name but no password, and the server refuses that user with an empty password, the password already saved in the keychain for that user is never tried. The person is asked for it instead, or the download just ends with 401.

In that case the saved entry for the host should be tried before anyone is asked, provided it belongs to the same user and has a password. An entry for a different user must not be used. Addresses with both a user name and a password, or with neither, should behave as they do now.

User info in the request URL becomes a `Credential` as soon as the user name is non-empty, whether or not there is a password. A URL whose user info is just `reader` therefore starts with the credential `reader` plus an empty password. When the server refuses it, the loop copies it into `tried` and resets `credential`. The keychain branch is guarded by `!tried && !keychainAsked`, so from that point it can never run for this request.

That guard is sensible when the URL contained a complete credential, because the URL stated exactly what to use. It is wrong for a URL that names only a user, since the missing piece is precisely what a keychain holds. Today the next step is the `retrieveCredentials` hook, and if no hook is set the download has nothing more to offer. The person ends up typing a password that is already saved, and leaving the user name out of the address works better than including it.

I want to keep the first attempt with the empty password. Some servers accept a token as the user name and expect no password, and those downloads must go on working without a keychain lookup. Asking the keychain before the first attempt would also make every such download wait for a lookup, even when the server is content or never issues a challenge. So the lookup belongs after the refusal, in the branch that already exists, with its condition widened to cover a URL that has a user but no password.

The saved entry needs a check before it is used. Lookups go by host alone, so the entry may belong to somebody other than the user in the URL. Signing in as a different account than the address asks for could quietly return the wrong content, so the user names must match exactly. An entry for the right user with an empty password is also useless, because that pair has just been refused. When the URL names no user, any entry is accepted, as it is now. An unsuitable entry is dropped by resetting `credential`, which lets the existing hook condition take over.

Take user info `reader` and a saved entry of `reader` with password `secret`. Under the present lines the refusal sets `tried`, the keychain is skipped, and the hook is asked with `reader` and an empty password as the proposal. Under the new lines the refusal leads to one lookup, the entry suits the URL, and the next transfer offers `reader` with `secret`. If the saved entry belongs to `editor` instead, it is discarded and the hook receives the same proposal as today.

The loop stays bounded. `keychainAsked` is still set before the lookup, so the keychain is consulted at most once per `send()`. If the saved password is refused as well, it becomes `tried`, and the hook then sees that credential as its proposal, which matches the hook's contract of receiving the credential last tried. A URL with a user name, a colon and nothing after it is treated like one without the colon: both have an empty password, and both deserve the same fallback.

The visible differences for callers are limited to this one case. The `keychainLookup` hook is now called after a user name without a password is refused, and since the default lookup can wait for a locked keyring, such a download may take longer before the person is asked. The signature of the hook does not change, so replacements for it continue to fit. The comment above the retry logic says that any refused user info skips the keychain, which stops being true, so it has to be rewritten along with the summary at the top.

A test should use a server that demands a credential and a `keychainLookup` that counts its calls. It should pin down that a matching entry is used without the `retrieveCredentials` hook being asked, and that an entry for another user, or one with an empty password, leads to the hook with the URL's user as the proposal. It should also confirm that a URL with a refused user name and password makes no lookup, and that a server accepting the empty password makes none either.

@@ -1,7 +1,8 @@
 /*
  * Blocking HTTP client shared by pool threads. send() builds a fresh transfer for each attempt and
  * hands it to the shared worker. It loops to retry when a challenge needs a credential or when the
- * user trusts a failed certificate. It then turns the transfer's flags and status into a
+ * user trusts a failed certificate. A URL that names a user but no password can get the password
+ * from that user's keychain entry. send() then turns the transfer's flags and status into a
  * FetchError in a fixed order of precedence. dataFromURL() adds the feed and icon rule of
  * returning the body only for 200 and 404. Private holds the shared state: the default timeout,
  * the proxy, the hosts declined this run, and the locks that order certificate prompts. Trusted
@@ -77,6 +78,17 @@
     }
 }
 
+// Whether a credential saved for the host may answer a challenge for a URL that names `urlUser`
+// (empty when it names nobody). Without a user in the URL any entry will do. Otherwise the entry
+// must belong to that very user and have a password, because the user with an empty password has
+// been refused by then.
+bool savedCredentialSuits(const Credential &saved, const QString &urlUser)
+{
+    if (urlUser.isEmpty())
+        return true;
+    return saved.user == urlUser && !saved.password.isEmpty();
+}
+
 // Errors that end a transfer even though a response (a redirect, say) had a status.
 bool transportErrorDespiteStatus(QNetworkReply::NetworkError error)
 {
@@ -183,8 +195,13 @@
     std::optional<Credential> credential;
     // Decoded fully so that escapes such as %40 reach the server's challenge as the characters
     // they encode.
-    if (!request.url.userName().isEmpty())
-        credential = Credential{request.url.userName(QUrl::FullyDecoded), request.url.password(QUrl::FullyDecoded)};
+    const QString urlUser = request.url.userName(QUrl::FullyDecoded);
+    const QString urlPassword = request.url.password(QUrl::FullyDecoded);
+    if (!urlUser.isEmpty())
+        credential = Credential{urlUser, urlPassword};
+    // A user without a password is still offered first, since some servers take a token as the user
+    // name. If that is refused, the keychain may know the password.
+    const bool passwordMissing = !urlUser.isEmpty() && urlPassword.isEmpty();
     // The request goes out without user info; the bare host is the key for keychain lookups.
     QUrl target = request.url;
     target.setUserInfo(QString());
@@ -219,18 +236,23 @@
 
         // Credentials are retried only for an unanswered challenge that did not fail in another
         // way. The refused credential becomes `tried`. The keychain is consulted once, and only if
-        // nothing has been tried yet. After that, the hook is asked at most kMaxCredentialPrompts
-        // times. For example, a URL whose user info is refused skips the keychain, and the hook
-        // receives that credential as `proposed`.
+        // nothing has been tried yet or the URL named a user without a password. After that, the
+        // hook is asked at most kMaxCredentialPrompts times. For example, a URL whose user name and
+        // password are refused skips the keychain, and the hook receives that credential as
+        // `proposed`. A URL with only a user name goes to the keychain once the empty password is
+        // refused, and the hook is asked if no suitable entry is found or that one is refused too.
         if (transfer->challengeUnanswered && !transfer->tooLarge && !transfer->undecodable && !transfer->timedOut) {
             // The credential offered (if any) was refused, or there was none.
             if (credential)
                 tried = credential;
             credential.reset();
-            if (!tried && !keychainAsked) {
+            if ((!tried || passwordMissing) && !keychainAsked) {
                 keychainAsked = true;
                 if (keychainLookup)
                     credential = keychainLookup(host);
+                // An entry that does not suit the URL counts as none, so the hook is asked next.
+                if (credential && !savedCredentialSuits(*credential, urlUser))
+                    credential.reset();
             }
             if (!credential && retrieveCredentials && prompts < kMaxCredentialPrompts) {
                 ++prompts;
